The tests of the ASSY and SPAX screw attributes check the picker lists and head diameters mostly by sample. In the diameter lists, only one entry each is checked for its colour. The published counts of the head, thread and tip lists are not compared with the texts. Out-of-range positions are tried only at -1, and the head diameter only for chosen pairs.

Please cover the full range: every entry colour, the six counts, positions far outside, the six text lists after a repeated initialisation, and every head form at the listed ASSY diameters. A wrong count or entry would otherwise reach a picker unnoticed.

The header makes fairly complete promises about this vocabulary: a text function gives null outside its list, the diameter entries are in BLACK_CI and the rest in colour 0, the lists are filled once per run, and Give_Assy_dk has three negative markers with distinct meanings. The tests confirm these promises at a few points. I want them to cover the whole small range, because the position in a list is also the attribute number that the screw records and the type predicates use.

The clearest gap is in DiameterListsInBlack. It compares all the texts, but looks at the colour of a[0] and s[11] only. The colour is set per entry, so an error in the middle of a list is possible and stays hidden. If s[5] had colour 0 instead of BLACK_CI, both present checks would still pass. With the colours compared as a whole, the vector read from the list differs from twelve times BLACK_CI at index 5, and the test fails there.

To do that I add a helper farben next to aus_liste. It reads the colours of the first n entries into a vector of int, just as aus_liste does with the texts. I could write a loop with one EXPECT_EQ per entry instead, as the family test does today with l[i].colour. Comparing vectors is shorter, prints the whole colour row on failure, and lets the family test use the same helper against a row of zeros.

The second gap concerns the counts. TextsAndListsAgree takes its lengths from f.texte.size(), so the constants N_ASSY_KOPFFORM, N_SPAX_SPITZE and their like play no part in that loop. Yet a string list member of a view area takes a pointer and a count, and these constants are the natural source for that count. One that is too large makes the picker read past the last entry, and one that is too small hides an attribute.

Take N_ASSY_KOPFFORM, which is 11. If somebody changed it to 12 without adding a head form, the present family loop would still pass, because its own expected texts set the length. In the new CountsMatchTheTexts, the number of texts that Give_Assy_Kopf_string yields is 11 and the constant is 12, so the comparison fails. The test has one such line for each of the six text attributes. The two diameter counts need none, since DiameterListsInBlack already passes them to aus_liste and compares the result with the full list.

I considered adding the count as a further field of Familie, so that the loop could check it. That would mean touching every row of the table for one number each. Six direct lines in a test of their own say the same thing, and a failure names the constant that is wrong.

For positions outside the list, the present check asks only for -1. I replace it with a loop over INT_MIN, -1, n, n + 1 and INT_MAX, where n is the number of expected texts, so the old case stays in. Position n is probably implied already, since durch_funktion most likely stops at the first null, but n + 1 and the extremes are not. A text function that reads a null-terminated table without an upper bound would answer correctly at n and read foreign memory at n + 1. The header says null outside the list without exception, so all five values are fair to expect. INT_MIN and INT_MAX need climits.

The header also says that the Init functions fill the lists once per run, and that the list functions fill them first when needed. Nothing in the family loop calls an Init function after a list has been read. I therefore run the list checks twice, with both Init functions called at the end of each pass. In the second pass the same texts and the same zeros must come back. I do not compare the pointers of the two passes, because the header promises the filled lists but says nothing about their address.

For Give_Assy_dk the existing table holds chosen pairs such as head 4 at 4.0 with -20.0 and head 11 at 3.5 with -10.0. I keep it unchanged, because it pins exact numbers. What I add is a sweep that checks which kind of answer comes back. At 3.0 and 3.5, every head form from 0 to 10 must give either -1.0 or a positive diameter, and positions -1 and 11 must give -10.0.

I deliberately do not write down a full table of head diameters for the sweep. I have no grounds in the header for the values that the present table does not name, and a guessed number would be worse than none. The weaker condition still catches real mistakes: a form that gets 0.0, or one that falls through to -10.0 although it is in the list, fails at once with its head form and diameter in the message.

The other eight nominal diameters of the ASSY list, 4.0 up to 12.0, must give -20.0. There I run the positions from 0 to N_ASSY_KOPFFORM inclusive, so the one just past the list is covered too. The pair 11 and 5.0 in the existing table already shows that the diameter decides first, and the header gives -20.0 for any other diameter. At 12.0 with head 11 the sweep therefore expects -20.0, not -10.0. I write the diameters as numbers instead of parsing the list texts, so the test does not depend on the numeric locale of the process.

Finally, two comments need to follow the code. The one above the family test speaks only of position -1, and the one above the diameter test says that the first and last entries are checked for BLACK_CI; both would be too narrow afterwards. No existing expectation is loosened: -1 stays among the outside positions, the two sampled colours are part of the full comparison, and the table of head diameters keeps its rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return t;
 }
 
+// The colours of the first n entries of a list.
+std::vector<int> farben(const STRINGLIST_EINTRAG *l, int n)
+{
+    std::vector<int> c;
+    for (int i = 0; i < n; ++i)
+        c.push_back(l[i].colour);
+    return c;
+}
+
 // Unlike texte in the other file there is no null guard, so every entry read must have a text.
 V aus_liste(const STRINGLIST_EINTRAG *l, int n)
 {
@@ -37,7 +47,8 @@
 } // namespace
 
 // For each screw family, the single-text function and the list give the same texts in the same
-// order. The list entries are coloured 0, and position -1 gives null.
+// order, also after both families are initialised again. The list entries are coloured 0, and
+// positions outside the list give null.
 TEST(Schraubenattribute, TextsAndListsAgree)
 {
     struct Familie {
@@ -65,11 +76,17 @@
     };
     for (const Familie &f : familien) {
         EXPECT_EQ(durch_funktion(f.text), f.texte) << f.name;
-        EXPECT_EQ(f.text(-1), nullptr) << f.name;
-        const STRINGLIST_EINTRAG *l = f.liste();
-        EXPECT_EQ(aus_liste(l, (int)f.texte.size()), f.texte) << f.name;
-        for (size_t i = 0; i < f.texte.size(); ++i)
-            EXPECT_EQ(l[i].colour, 0) << f.name;
+        const int n = (int)f.texte.size();
+        for (int i : {INT_MIN, -1, n, n + 1, INT_MAX})
+            EXPECT_EQ(f.text(i), nullptr) << f.name << " " << i;
+        // The second pass reads the list after both families were initialised once more.
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            const STRINGLIST_EINTRAG *l = f.liste();
+            EXPECT_EQ(aus_liste(l, n), f.texte) << f.name << " " << lauf;
+            EXPECT_EQ(farben(l, n), std::vector<int>(f.texte.size(), 0)) << f.name << " " << lauf;
+            Init_Assy_SCView_Stringlists();
+            Init_Spax_SCView_Stringlists();
+        }
     }
     // The positions are those the type predicates read.
     EXPECT_STREQ(Give_Spax_Gewinde_string(1), "Doppelgewinde");
@@ -79,8 +96,20 @@
     EXPECT_STREQ(Give_Spax_Kopf_string(2), "Senkkopf");
 }
 
+// The counts of the header are the numbers of texts, so a picker that is given such a count shows
+// every entry and reads none past the end.
+TEST(Schraubenattribute, CountsMatchTheTexts)
+{
+    EXPECT_EQ(durch_funktion(Give_Assy_Kopf_string).size(), (size_t)N_ASSY_KOPFFORM);
+    EXPECT_EQ(durch_funktion(Give_Assy_Gewinde_string).size(), (size_t)N_ASSY_GEWINDE);
+    EXPECT_EQ(durch_funktion(Give_Assy_Spitze_string).size(), (size_t)N_ASSY_SPITZE);
+    EXPECT_EQ(durch_funktion(Give_Spax_Kopf_string).size(), (size_t)N_SPAX_KOPFFORM);
+    EXPECT_EQ(durch_funktion(Give_Spax_Gewinde_string).size(), (size_t)N_SPAX_GEWINDE);
+    EXPECT_EQ(durch_funktion(Give_Spax_Spitze_string).size(), (size_t)N_SPAX_SPITZE);
+}
+
 // The counts come from N_ASSY_DURCHMESSER and N_SPAX_DURCHMESSER, 10 and 12. Texts carry one
-// decimal, and the first and last entries are checked for BLACK_CI.
+// decimal, and every entry is coloured BLACK_CI.
 TEST(Schraubenattribute, DiameterListsInBlack)
 {
     const STRINGLIST_EINTRAG *a = Give_Assy_Durchmesser_SCView_Stringlist();
@@ -89,8 +118,8 @@
               (V{"3.0", "3.5", "4.0", "4.5", "5.0", "6.0", "7.0", "8.0", "10.0", "12.0"}));
     EXPECT_EQ(aus_liste(s, N_SPAX_DURCHMESSER),
               (V{"2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "6.0", "7.0", "8.0", "10.0", "12.0"}));
-    EXPECT_EQ(a[0].colour, BLACK_CI);
-    EXPECT_EQ(s[11].colour, BLACK_CI);
+    EXPECT_EQ(farben(a, N_ASSY_DURCHMESSER), std::vector<int>(N_ASSY_DURCHMESSER, BLACK_CI));
+    EXPECT_EQ(farben(s, N_SPAX_DURCHMESSER), std::vector<int>(N_SPAX_DURCHMESSER, BLACK_CI));
 }
 
 // Give_Assy_dk(kopf, d) gives a head diameter or a negative marker. Head 5 at 3.0 gives -1.
@@ -108,3 +137,21 @@
     for (const Fall &f : faelle)
         EXPECT_DOUBLE_EQ(Give_Assy_dk(f.kopf, f.d), f.dk) << f.kopf << " " << f.d;
 }
+
+// At 3.0 and 3.5 every head form of the list gives a diameter or -1, and the positions next to
+// the list give -10. The other diameters of the ASSY list give -20 for every head form and for
+// the position past the last one.
+TEST(Schraubenattribute, AssyHeadDiameterOfEveryHeadForm)
+{
+    for (double d : {3.0, 3.5}) {
+        for (int kopf = 0; kopf < N_ASSY_KOPFFORM; ++kopf) {
+            const double dk = Give_Assy_dk(kopf, d);
+            EXPECT_TRUE(dk == -1.0 || dk > 0.0) << kopf << " " << d << " gives " << dk;
+        }
+        EXPECT_DOUBLE_EQ(Give_Assy_dk(-1, d), -10.0) << d;
+        EXPECT_DOUBLE_EQ(Give_Assy_dk(N_ASSY_KOPFFORM, d), -10.0) << d;
+    }
+    for (double d : {4.0, 4.5, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0})
+        for (int kopf = 0; kopf <= N_ASSY_KOPFFORM; ++kopf)
+            EXPECT_DOUBLE_EQ(Give_Assy_dk(kopf, d), -20.0) << kopf << " " << d;
+}
